`CharacterController::Move` is called directly by actors on every tick, so it is a hot path and a likely target for speed work. The tests guard such work poorly. Walls and floors are approached in small steps, so a faster `Move` that checks little more than the end position could still pass. Please pin down what a single call gives: long moves into a floor, a ceiling and a thin wall, the reported flags, a wall among hundreds of other colliders, and a wall on an ignored layer next to an actor that it does block. Existing checks must stay as strict.

`Move` runs once per tick for each walking actor, and the `Fall` helper imitates that pattern by calling it in a loop. That makes `Move` the place where somebody will look for speed, probably by narrowing the set of colliders it examines or by simplifying the sweep. I want the tests to make such work safe. This code only drives `Move` and contains no production path, so the useful contribution here is to fix the results that a faster version has to keep.

The main weakness is step size. The wall test advances by 0.2 units, 40 times, against an actor whose radius is 0.5. Steps that short cannot carry the actor past the wall, so even a version that looks for overlap at the end position would notice it. The test therefore says little about the part that costs time, which is the search along the whole motion.

A concrete input shows the gap. An actor at x 0 gets one motion of 10 along x, and a wall 0.2 thick is centred at x 4, so its near face is at 3.9. The correct stop is about 3.4, which is 3.9 less the radius. A version that inspects the end position finds open space at x 10 and leaves the actor there. The present 0.2-unit loop would not expose that mistake, while the new case fails on both the position and the flags.

I use the same idea downwards and upwards. From y 3, a motion of 10 down would end at y -7, completely below a floor slab that spans y -1 to 0, so the actor has to be stopped on the way and end near y 0. From the same start, a motion of 10 up would end at y 13, above a ceiling slab that spans 8 to 9. The actor is 2 units tall, so its feet should stop near 6. In each direction the end position is clear of the slab, which is what makes the case meaningful.

Flags matter as much as positions, because `isGrounded` is derived from them and movement code resets its fall on that answer. In the long-move scene each actor is in open air and meets one surface, so I can compare the returned value for equality with `Below`, `Above` or `Sides`. That is stricter than testing one bit, since a spurious extra flag also fails. The sideways motion carries a z part of 4 as well, because the controller's contract is that depth passes freely even when the x part is blocked.

In the diagonal move of the wall test, the return value is currently discarded. The actor already stands against the wall there and pushes 0.5 further into it while rising 0.5. I keep the position checks and additionally require `Sides` in the result and no `Above`. I do not demand exact equality in this case, because the scene has a floor close below and I would rather not tie the test to how contact with it is reported during a slide.

The trigger and crate scene also ignores what `Move` returns. If those two colliders are really ignored, the motion from 0 to 6 touches nothing, so the result should be `None` in addition to x being 6. The test's name promises ignored layers too, yet its scene contains a trigger and a crate and nothing for the layer matrix to filter. Layer filtering is a natural thing to move around when speeding up a query, so that promise needs a real case.

For that I put a static fence at x 9 on layer 20 and make layers 20 and 21 ignore each other. The first actor keeps the default layer, continues from x 6 and has to stop near 8, since the fence's face is at 8.5. A second actor on layer 21 starts at 6, gets the same motion and reaches 12 with `None`. Using two actors against one fence shows that the collider is solid and that the matrix alone makes the difference. The fence exists before the first move, but that move ends at 6 and does not reach it.

The layer matrix is shared by the whole process. `Engine::Reset` runs between tests and is documented to restore the start state, but whether that includes the matrix still has to be checked. I therefore switch the pair back at the end of the test. The checks are all non-fatal `EXPECT` macros, so a failed one does not skip that line.

The last case deals with the number of colliders. Two rows of 200 bricks lie above and below the path, and one wall stands on it with its face at 3.5. One motion of 6 has to stop near x 3 and report `Sides`. A second actor going the other way has to cover its full 6 units with `None`. A search that gives up after a fixed number of candidates, or that treats nearby bricks as obstacles, breaks one of these two results.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and build type, so it would be flaky, and it would say nothing about correctness. I also considered counting queries, but the controller's public interface offers no counter, and adding one for the sake of a test would be out of proportion. Positions and flags are deterministic, and they are what the movement code consumes.

Several cases need the same tolerance, so I give the fixture a small `ExpectStop` helper. It accepts less than 1e-3 beyond the limit and less than 0.05 short of it, exactly the bounds that the wall test applies around 2.5 - 0.5 today. The wall test can use the helper without becoming looser. The default skin width of 0.02 fits inside the 0.05 margin, so one long move should satisfy the same bounds as many short ones.

@@ -3,6 +3,8 @@
  * ends up, what it reports and which colliders it ignores. No engine frame is stepped here, so the
  * position changes come from Move alone, and gravity has to be fed in by the Fall helper. Expected
  * stops follow from the actor's shape: a radius of 0.5 and feet at the entity's position.
+ * Actors call Move on every tick, so it is a hot path: the cases with one long move, with many
+ * colliders and with ignored layers pin the results that a faster Move has to keep.
  */
 #include "PhysicsTestSupport.h"
 
@@ -34,6 +36,12 @@
       cc->Move({0, gravity, 0});
     }
   }
+  // A coordinate stopped by a surface: beyond the limit by rounding at most, and only a small
+  // gap short of it.
+  static void ExpectStop(float value, float limit) {
+    EXPECT_LT(value, limit + 1e-3f);
+    EXPECT_GT(value, limit - 0.05f);
+  }
 };
 
 TEST_F(CharacterControllerTest, FallsOntoGroundAndReportsGrounded) {
@@ -58,6 +66,30 @@
   EXPECT_NEAR(gravity, -0.01f - 9.8f * Time::fixedDeltaTime, 1e-6f);
 }
 
+TEST_F(CharacterControllerTest, OneLongMoveStopsAtTheSurfaceOnTheWay) {
+  Box("ground", {0, -0.5f}, {20, 1}, false);
+  Box("ceiling", {0, 8.5f}, {20, 1}, false);
+  Box("wall", {4, 3}, {0.2f, 6}, false);
+  // Each motion of 10 would end clear of the surface it crosses, so looking at the end position
+  // alone would miss the hit.
+  CharacterController* faller = Actor({0, 3, 0});
+  EXPECT_EQ(faller->Move({0, -10, 0}), CharacterController::Below);
+  EXPECT_TRUE(faller->isGrounded());
+  EXPECT_NEAR(faller->transform().position().y, 0, 0.05f);
+
+  // The ceiling's underside at 8 less the height of 2.
+  CharacterController* riser = Actor({0, 3, 0});
+  EXPECT_EQ(riser->Move({0, 10, 0}), CharacterController::Above);
+  EXPECT_FALSE(riser->isGrounded());
+  ExpectStop(riser->transform().position().y, 8.0f - 2.0f);
+
+  // The wall's face at 3.9 less the radius; the depth part is not held back by the wall.
+  CharacterController* walker = Actor({0, 3, 0});
+  EXPECT_EQ(walker->Move({10, 0, 4}), CharacterController::Sides);
+  ExpectStop(walker->transform().position().x, 3.9f - 0.5f);
+  EXPECT_NEAR(walker->transform().position().z, 4, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, WallStopsSidewaysMoveAndMotionSlides) {
   Box("ground", {0, -0.5f}, {20, 1}, false);
   Box("wall", {3, 2}, {1, 4}, false);
@@ -67,12 +99,12 @@
   // radius stops the actor near x 2, after about ten of the 40 moves.
   for (int i = 0; i < 40; ++i) flags |= cc->Move({0.2f, 0, 0});
   EXPECT_TRUE(flags & CharacterController::Sides);
-  float x = cc->transform().position().x;
-  EXPECT_LT(x, 2.5f - 0.5f + 1e-3f);
-  EXPECT_GT(x, 2.5f - 0.5f - 0.05f);
-  // Diagonal into the wall: the upward part still moves.
+  ExpectStop(cc->transform().position().x, 2.5f - 0.5f);
+  // Diagonal into the wall: the upward part still moves, and the wall is reported.
   float y = cc->transform().position().y;
-  cc->Move({0.5f, 0.5f, 0});
+  flags = cc->Move({0.5f, 0.5f, 0});
+  EXPECT_TRUE(flags & CharacterController::Sides);
+  EXPECT_FALSE(flags & CharacterController::Above);
   EXPECT_NEAR(cc->transform().position().y, y + 0.5f, 1e-3f);
   EXPECT_LT(cc->transform().position().x, 2.0f + 1e-3f);
 }
@@ -92,15 +124,43 @@
 }
 
 TEST_F(CharacterControllerTest, IgnoresTriggersBodiesAndIgnoredLayers) {
+  constexpr int kFenceLayer = 20;
+  constexpr int kGhostLayer = 21;
+  Physics2D::IgnoreLayerCollision(kFenceLayer, kGhostLayer);
+  Box("fence", {9, 1}, {1, 3}, false, kFenceLayer);
   Entity* trigger = Box("zone", {2, 1}, {1, 3}, false);
   trigger->GetComponent<BoxCollider2D>()->isTrigger = true;
   Box("crate", {4, 1}, {1, 3}, true)->GetComponent<Rigidbody2D>()->SetGravityScale(0);
   CharacterController* cc = Actor({0, 0, 0});
   // The path from 0 to 6 crosses the trigger at 1.5 to 2.5 and the crate at 3.5 to 4.5; if either
   // blocked, x would end near 1 or 3.
-  cc->Move({6, 0, 0});
+  EXPECT_EQ(cc->Move({6, 0, 0}), CharacterController::None);
   EXPECT_NEAR(cc->transform().position().x, 6, 1e-4f);
   EXPECT_FALSE(cc->entity().GetComponent<Rigidbody2D>());
+  // The fence's face at 8.5 stops this actor, but not one on the layer that ignores the fence.
+  EXPECT_EQ(cc->Move({6, 0, 0}), CharacterController::Sides);
+  ExpectStop(cc->transform().position().x, 8.5f - 0.5f);
+  CharacterController* ghost = Actor({6, 0, 0});
+  ghost->entity().layer = kGhostLayer;
+  EXPECT_EQ(ghost->Move({6, 0, 0}), CharacterController::None);
+  EXPECT_NEAR(ghost->transform().position().x, 12, 1e-4f);
+  Physics2D::IgnoreLayerCollision(kFenceLayer, kGhostLayer, false);
+}
+
+TEST_F(CharacterControllerTest, FindsTheWallAmongManyColliders) {
+  // Two rows of 200 bricks, above and below the path and clear of the actor.
+  for (int i = -100; i < 100; ++i) {
+    Box("brick", {float(i), 6}, {1, 1}, false);
+    Box("brick", {float(i), -4}, {1, 1}, false);
+  }
+  Box("wall", {4, 1}, {1, 4}, false);
+  CharacterController* blocked = Actor({0, 0, 0});
+  EXPECT_EQ(blocked->Move({6, 0, 0}), CharacterController::Sides);
+  ExpectStop(blocked->transform().position().x, 3.5f - 0.5f);
+  // The other way is open: the bricks neither stop the actor nor are reported.
+  CharacterController* unblocked = Actor({0, 0, 0});
+  EXPECT_EQ(unblocked->Move({-6, 0, 0}), CharacterController::None);
+  EXPECT_NEAR(unblocked->transform().position().x, -6, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, FieldsFromData) {
